On Windows, paths given to the file-reading code are looked up in the system's ANSI code page only. A path that arrives as UTF-8 with characters outside ASCII, such as an accented letter in a folder name, normally finds nothing: the file does not open, its stamp says it does not exist, and a folder is not recognised as one. Such paths should reach the file or folder they name. Paths in the code page must keep finding what they find today and win if both readings exist. Looking at a file must still allocate nothing on the heap.

OpenRegularHandle and StampFile both hand their char path straight to CreateFileA, and the folder check after a failed open uses GetFileAttributesA. The A functions convert the bytes to UTF-16 with the process's ANSI code page. If the caller holds UTF-8, each character outside ASCII turns into two or more unrelated characters, so Windows looks for a name that normally does not exist. Nothing in these calls tries any other interpretation of the bytes.

Take the path "café.bmp" in UTF-8, where the accented letter is the bytes C3 A9. Under code page 1252 CreateFileA looks for "cafÃ©.bmp" and fails with ERROR_FILE_NOT_FOUND. GetFileAttributesA then fails as well, so *notRegular ends up false and the caller is told that there is simply nothing there. StampFile returns its zeroed stamp with exists false, although the file is on disk. A watcher that stamps this path would therefore probably never notice a save to it.

The obvious remedy is to treat every path as UTF-8 and call only the W functions. I don't want that, because a path in code page 1252 spells the same letter as the single byte E9, which is not valid UTF-8 before a full stop. Callers that pass such paths are served correctly today. The GIF writer also opens gifPath through OpenRegularFile, and if it creates that file with a plain fopen, which it probably does, the name on disk comes from the code page. Reading the path as UTF-8 first could then open a different file from the one just written.

So the code page keeps the first try, and UTF-8 is tried only when the first try finds no such name. That order means that whatever opens today opens in the same way, and a file found under the code page reading wins when both names exist. The new result appears only where the present code reports that nothing is there. With the example above, OpenPath gets ERROR_FILE_NOT_FOUND from CreateFileA, WidenUtf8 produces the real name, and CreateFileW opens the file. With the E9 spelling the first call succeeds and returns at once.

The reason for the first failure matters. If CreateFileA fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, something does exist under that name, and going on to the UTF-8 reading could silently open a different file. NamesNothing therefore accepts only the errors which say that the name leads nowhere: file not found, path not found, invalid name and name too long. The last two belong there because misread UTF-8 can contain characters that are forbidden in a name. It also has more characters than the real name, so it can exceed a length limit that the real name respects.

WidenUtf8 converts with MB_ERR_INVALID_CHARS, so bytes that are not valid UTF-8 are refused and never replaced by a substitute character. A missing E9 path therefore stays missing after one open attempt. WidenUtf8 also returns false when the converted path is pure ASCII, because both readings are then the same name. This matters for watched files: app/assets.cpp stamps file.path again to look for changes, and a missing file with a plain name should not cost a second CreateFile call each time. Doing the ASCII check after the conversion also means that a null path is refused by MultiByteToWideChar before any loop dereferences it.

The header promises that StampFile allocates nothing, so the wide path lives in a stack array of MAX_PATH units. That is the length Windows allows a path by default, terminator included. If the UTF-8 reading does not fit, the conversion fails and the caller gets the first result, which is again that nothing was found. Supporting longer paths would need a prefix and an absolute path, and that is a separate matter.

The folder check needs the same treatment as the open. For a folder with an accented UTF-8 name, CreateFileW fails in OpenPath, and GetFileAttributesA alone would still report INVALID_FILE_ATTRIBUTES. OpenRegularHandle would then leave *notRegular false for something that is plainly a folder. PathAttributes follows the same order and the same error test as OpenPath, so both describe the same object.

StampFile keeps asking for no access and keeps FILE_FLAG_BACKUP_SEMANTICS; only the lookup of the name moves into OpenPath, which always passes ShareEverything and OPEN_EXISTING. The assets code stamps and hashes the same path, so both must resolve it alike. HashFile probably opens through OpenRegularHandle, as OpenRegularFile does, which would give it the same lookup, but that has to be checked. The comment explaining why OpenRegularFile avoids fopen should also mention the name lookup, since that is now a second reason.

A test should create a file whose UTF-8 name lies outside the usual code pages, then check that OpenRegularFile opens it, that StampFile says it exists and that HashFile is not 0. A folder with such a name should give null with notRegular set. A missing file with such a name should give null with notRegular clear. If the process already runs with UTF-8 as its code page, the first try succeeds, so the same checks should hold there too. The precedence rule needs two files whose names are the two readings of one path, and that only makes sense under a known code page.

@@ -9,16 +9,60 @@
 // here: an editor's save never fails because Glitter is looking.
 static const DWORD ShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A path is read in the ANSI code page first, as fopen reads it, and as UTF-8
+// only when the first reading names nothing: a name that is found in the code
+// page is never mistaken for another.
+
+// Whether error, from a call on a path, says that nothing goes by that name,
+// rather than that something is there and will not open. UTF-8 misread in the
+// code page may also come out too long, or with characters no name may have.
+static bool NamesNothing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// Reads path as UTF-8 into wide. False when there is no second reading to
+// try: path is not UTF-8, is too long, or is ASCII, the same either way.
+static bool WidenUtf8(const char* path, wchar_t (&wide)[MAX_PATH])
+{
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, MAX_PATH) == 0)
+        return false;
+    for (const wchar_t* unit = wide; *unit; ++unit)
+        if (*unit > 0x7F)
+            return true;
+    return false;
+}
+
+// Opens what is at path, in either reading, or returns INVALID_HANDLE_VALUE.
+static HANDLE OpenPath(const char* path, DWORD access, DWORD flags)
+{
+    const HANDLE handle = CreateFileA(path, access, ShareEverything, nullptr, OPEN_EXISTING, flags, nullptr);
+    wchar_t wide[MAX_PATH];
+    if (handle != INVALID_HANDLE_VALUE || !NamesNothing(GetLastError()) || !WidenUtf8(path, wide))
+        return handle;
+    return CreateFileW(wide, access, ShareEverything, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// The attributes of what OpenPath would open, or INVALID_FILE_ATTRIBUTES.
+static DWORD PathAttributes(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    wchar_t wide[MAX_PATH];
+    if (attributes != INVALID_FILE_ATTRIBUTES || !NamesNothing(GetLastError()) || !WidenUtf8(path, wide))
+        return attributes;
+    return GetFileAttributesW(wide);
+}
+
 // A handle open for reading on the regular file at path, or
 // INVALID_HANDLE_VALUE, with *notRegular set if path names something else.
 // CreateFile opens no folder without being asked to, and a named pipe or a
 // device opens at once; what was opened is then asked what it is.
 static HANDLE OpenRegularHandle(const char* path, bool* notRegular)
 {
-    const HANDLE handle = CreateFileA(path, GENERIC_READ, ShareEverything, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenPath(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD attributes = GetFileAttributesA(path);
+        const DWORD attributes = PathAttributes(path);
         *notRegular = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
         return INVALID_HANDLE_VALUE;
     }
@@ -33,7 +77,8 @@
 FILE* OpenRegularFile(const char* path, bool* notRegular)
 {
     // Not fopen: it shares a file for reading and writing only, so a save
-    // that renames over it or deletes it would fail while it is open.
+    // that renames over it or deletes it would fail while it is open. It
+    // would also look for path in one reading only.
     const HANDLE handle = OpenRegularHandle(path, notRegular);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
@@ -58,8 +103,7 @@
     FileStamp stamp = {};
     // Opening the path (with no access asked for) reaches the file a link
     // points to, where the attributes of the path would describe the link.
-    const HANDLE handle = CreateFileA(path, 0, ShareEverything, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenPath(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE)
         return stamp;
     BY_HANDLE_FILE_INFORMATION info;
